The segment geometry tests step a segment either whole or from a random first pixel, but always through to its last pixel. A stepping loop that ran past the requested end would therefore pass. The pixel range computed for a rectangle is checked by position only and is never stepped.

Please cover ranges that stop early, including ranges cut at both ends. Also check that stepping a segment's visible range lights the pixels inside the rectangle, with the depths and colours they have in the unclipped segment, and lights nothing when the segment passes the rectangle by.

The per-pixel stepping test makes two comparisons for a segment. It steps the range from 0 to `s.length - 1` against the whole reference, and then a second range that starts at a random `first`. In that second range `last` is fixed at `s.length - 1`, and the expected pixels run from `want.begin() + first` to `want.end()`. The start of a range is therefore exercised well, while the end of a range always coincides with the end of the segment.

That hides a plausible kind of mistake. `step_segment` derives its pixel count from `range.last - range.first + 1`. If it used `s.length - range.first` instead, it would produce the same number for both ranges the test tries. Take a segment of length 10 with `first` equal to 3. The present lines ask for 0 to 9 and 3 to 9, so the counts are 10 and 7 under either formula, and the test cannot tell them apart.

I want a second random number for the end, drawn as `first` plus a remainder modulo `s.length - first`. This keeps `last` between `first` and `s.length - 1`, so the range is never empty and never leaves the segment. With `first` at 3 and `last` at 6, the test steps 3 to 9, 0 to 6 and 3 to 6. The correct counts for the last two are 7 and 4, whereas a loop that ignored the end would light 10 and 7 pixels and fail. The range from `first` to the end stays among the three, so the present check is kept.

Three ranges need three expected slices, and writing iterator arithmetic for each would be easy to get wrong by one. A small helper that takes the whole reference and a `Pixel_Range` puts the inclusive `last` in one place. The failure message prints both ends of the range along with the segment's end points, because the start alone no longer identifies the failing case. The guard that skips segments shorter than two pixels stays, and it also keeps both modulo operations away from zero.

The second gap lies between the two halves of the geometry. The visible range is checked by position, but the renderer depends on the combination: the range found for a rectangle is stepped, and the surviving pixels must show the depth and colour they would have had unclipped. I prefer a separate test for this over extending the exact-range test. That test also uses segments across the whole safe square and passes zero depths and colours to the reference, so mixing in random depths and colours would blur what it pins down.

The new test computes its expectation without the range code: it walks the full reference and keeps the pixels for which `inside` is true. The rectangle is built around a pixel taken from the reference, with a reach of 0 to 60 on each side, so it always contains at least one lit pixel. Class 0 is left out, because a point lights no pixels and there would be none to build a rectangle around. Comparing whole `Reference_Pixel` values covers position, depth and the four colour bytes at once.

Random rectangles could in principle leave one end of each segment uncut, so I count the cases where both ends are cut and expect more than zero. For the empty case I use the segment from (0, 0) to (10, 10) with the rectangle `{5, 9, -5, 2}`, which is already known to give an empty visible range. Its pixels in columns 5 to 9 lie on rows 5 to 9, above the top edge at 2, so the stepping must record nothing. Today that example only checks that the range is empty.

The extra draw shifts the random sequence of the stepping test, so later rounds see different segments than they do now. This is harmless, since the comparison should hold for any segment the generator makes, and the expected segment count does not depend on the draws. The comment above the stepping test has to mention the random last pixel as well, because it currently describes only the random first one.

@@ -35,6 +35,12 @@
                            Shaded<4>(c0, c1, s.length)};
   step_segment(Recording_Rule{&out}, s, range, pen);
   return out;
+}
+
+// The pixels range.first .. range.last of a whole segment.
+std::vector<Reference_Pixel> part_of(const std::vector<Reference_Pixel>& whole, Pixel_Range range) {
+  if (range.empty()) return {};
+  return std::vector<Reference_Pixel>(whole.begin() + range.first, whole.begin() + range.last + 1);
 }
 
 // Segments of every class, lengths from 0 to about 300, anywhere in a
@@ -83,8 +89,9 @@
   EXPECT_EQ((int64_t(d.minor_start) + 7 * int64_t(d.minor_step)) >> 16, -2);
 }
 
-// The stepping of every class, whole and from a random first pixel, against the
-// per-pixel restatement: positions, depths and all four colour bytes.
+// The stepping of every class, whole and cut at a random first pixel, a random
+// last pixel and both, against the per-pixel restatement: positions, depths and
+// all four colour bytes.
 TEST(SegmentGeometry, SteppingMatchesThePerPixelRule) {
   std::mt19937 rng(2);
   int32_t segments = 0;
@@ -98,10 +105,14 @@
       ASSERT_EQ(stepped(s, z0, z1, c0, c1, {0, s.length - 1}), want)
           << r.x0 << "," << r.y0 << " -> " << r.x1 << "," << r.y1;
       if (s.length < 2) continue;
-      const int32_t first = int32_t(rng() % uint32_t(s.length)), last = s.length - 1;
-      auto part = stepped(s, z0, z1, c0, c1, {first, last});
-      ASSERT_EQ(part, std::vector<Reference_Pixel>(want.begin() + first, want.end()))
-          << "from " << first << ": " << r.x0 << "," << r.y0 << " -> " << r.x1 << "," << r.y1;
+      const int32_t first = int32_t(rng() % uint32_t(s.length)), end = s.length - 1;
+      const int32_t last = first + int32_t(rng() % uint32_t(s.length - first));
+      for (const Pixel_Range range :
+           {Pixel_Range{first, end}, Pixel_Range{0, last}, Pixel_Range{first, last}}) {
+        ASSERT_EQ(stepped(s, z0, z1, c0, c1, range), part_of(want, range))
+            << "pixels " << range.first << " to " << range.last << ": " << r.x0 << "," << r.y0
+            << " -> " << r.x1 << "," << r.y1;
+      }
     }
   }
   EXPECT_EQ(segments, 400 * 17);
@@ -160,6 +171,37 @@
   EXPECT_TRUE(visible_pixels(segment_between(0, 0, 10, 10), {5, 9, -5, 2}).empty());
 }
 
+// Clipping and stepping together: the visible range lights the pixels of the
+// unclipped segment that lie inside the rectangle, depths and colours included.
+TEST(SegmentGeometry, SteppingTheVisibleRangeLightsThePixelsInside) {
+  std::mt19937 rng(4);
+  std::uniform_int_distribution<int32_t> reach(0, 60);
+  int32_t cut_at_both_ends = 0;
+  for (int32_t round = 0; round < 200; ++round) {
+    for (int32_t c = 1; c < Segment_Class_Count; ++c) { // a point lights nothing
+      Random_Segment r = random_segment(rng, c);
+      const int32_t z0 = int32_t(rng() & 0xFFFF), z1 = int32_t(rng() & 0xFFFF);
+      const uint32_t c0 = rng(), c1 = rng();
+      Segment s = segment_between(r.x0, r.y0, r.x1, r.y1);
+      auto whole = reference_segment(r.x0, r.y0, z0, c0, r.x1, r.y1, z1, c1);
+      const Reference_Pixel at = whole[rng() % whole.size()];
+      const ZT_Int_Rectangle rect{at.x - reach(rng), at.x + reach(rng), at.y - reach(rng),
+                                  at.y + reach(rng)};
+      std::vector<Reference_Pixel> want;
+      for (const Reference_Pixel& p : whole)
+        if (inside({p.x, p.y}, rect)) want.push_back(p);
+      const Pixel_Range v = visible_pixels(s, rect);
+      if (v.first > 0 && v.last + 1 < s.length) ++cut_at_both_ends;
+      ASSERT_EQ(stepped(s, z0, z1, c0, c1, v), want)
+          << r.x0 << "," << r.y0 << " -> " << r.x1 << "," << r.y1;
+    }
+  }
+  EXPECT_GT(cut_at_both_ends, 0);
+  // A rectangle the segment passes by.
+  Segment missed = segment_between(0, 0, 10, 10);
+  EXPECT_TRUE(stepped(missed, 0, 0, 0, 0, visible_pixels(missed, {5, 9, -5, 2})).empty());
+}
+
 TEST(SafeSquareCut, CutsToTheEdgesAndRoundsHalvesUp) {
   Line_End p{-1000000, 0, 0, 0xFF000000}, q{1000000, 0, 2000, 0xFF0000FF};
   ASSERT_TRUE(cut_to_safe_square(p, q, true));
